When an exception is forwarded to a handler registered with EXCEPTION_STATE or EXCEPTION_STATE_IDENTITY, the handler can answer with new registers for the faulting thread. Today those registers are thrown away, although the handler's success is still passed back. A handler that repairs a fault by moving the instruction pointer therefore has no effect, and the thread is likely to fault again at the same place.

Please make forwarded state handlers work: when one answers success with changed registers, the faulting thread should resume with them. The result of forwarding must stay the handler's own result.

raiseWithState reads the thread's registers in the flavor the handler asked for, sends them with the exception, and receives the reply into newState and newCount. It then returns the kernel result of the raise, and newState goes out of scope unread. The comment above the calls says so openly: the state the handler returns is not applied to the thread. This holds for all four message forms, with 64-bit or 32-bit codes and with or without the thread and task ports.

That breaks the purpose of the two state behaviours. exception_types.h describes EXCEPTION_STATE as carrying the thread's state, "returned changed". A handler that answers KERN_SUCCESS is saying that the thread may continue with the registers in its reply. We pass on the success and drop the registers. forward_mach_exception is called from the crash handler, which compares the result with KERN_SUCCESS and probably then treats the exception as dealt with. So the thread is released as if it had been repaired, although nothing about it has changed.

The tool for this already exists in thread_suspend.h, which this code includes. thread_set_state replaces the registers that a thread parked in exception delivery resumes with when its handler answers success. That is exactly the situation here: the faulting thread waits while the server thread forwards its exception. I therefore only need to call it after a successful raise and before raiseWithState returns, while the thread is still parked.

The call should happen only when the raise gives KERN_SUCCESS. With any other result, either the handler declined the exception or the message exchange failed, for example with MACH_RCV_TIMED_OUT. In those cases newState may never have been written, so it must not be read at all. At present each branch returns its raise directly, which leaves no common point after the call. I will store the result in a variable, turn the 32-bit path into an else branch, and handle the reply once for all four forms.

The flavor needs some care. The raise functions take it through a non-const pointer, so a reply may name a different flavor from the one sent, and today that would overwrite the parameter. I want to keep both values, so the raise will get its own replyFlavor, initialised from flavor. The request then still carries the registered flavor. The returned words are interpreted in the flavor the handler named, and the original is still there for comparison.

I also want to leave the thread alone when the reply is identical to what was sent. An EXCEPTION_STATE_IDENTITY handler receives the thread port, so it may repair the thread itself through thread_set_state and then simply copy the old state into its reply. Writing that copy back would undo its repair. Skipping the write when flavor, count and words all match avoids this, and it costs nothing otherwise, since writing back identical registers has no other use. For this I need std::memcmp from <cstring>, which neither allocates nor locks and so is suitable on the crash path.

Take a handler registered for x86_THREAD_STATE64, whose state is 42 words, and a thread that faults with rip at 0x1000. The handler answers success with rip set to 0x1002 to step over the instruction. Under the present code the caller gets KERN_SUCCESS, but rip is still 0x1000, so the thread runs the same instruction again. With the new code the comparison finds a difference, thread_set_state receives the 42 returned words, and the thread resumes at 0x1002. The caller still gets KERN_SUCCESS.

If the same handler returns the 42 words untouched, memcmp gives 0 and thread_set_state is not called, so the outcome is the same as today. If a handler is registered for x86_EXCEPTION_STATE64, its reply describes a fault and holds no general registers. thread_set_state is documented to refuse any flavor other than x86_THREAD_STATE and x86_THREAD_STATE64, as well as a count that is too small. I can therefore pass such a reply through and let the call reject it, instead of keeping a second list of flavors here. An empty reply is rejected in the same way.

That raises the question of what to do when thread_set_state fails. It also gives KERN_FAILURE for a thread that is merely suspended and not parked in exception delivery. I considered returning that error, but the declaration of forward_mach_exception promises the handler's kernel result, and callers rely on that. Turning a handler's success into our own failure would break the promise. I will discard the error deliberately and say so in a comment; the thread then keeps its registers, as it does now.

One consequence should be clear. A handler that answers success in a thread state flavor without filling in its reply will now have those words applied. That is what the behaviour means, and declining the exception remains the way to leave the thread untouched. I don't want to guess whether a state looks plausible, because any such rule would sooner or later reject a legitimate repair.

The crash path constraints still hold. There is no new buffer, since both state arrays are already on the stack, and thread_suspend.h states that its functions neither allocate nor lock. The comment that says the returned state is not applied becomes false and has to go. The opening comment and the one above raiseWithState should describe the new behaviour, and a short remark at the two state cases in forward_mach_exception will help the next reader.

A test should park a thread on a real fault, forward to an EXCEPTION_STATE handler that moves rip past the instruction, and check that the thread continues from there. The same test with EXCEPTION_STATE_IDENTITY and with MACH_EXCEPTION_CODES would cover the other message forms. Two further cases are useful: a handler that changes the state but answers a failure, whose registers must not be applied, and a successful reply for a thread that is only suspended, where the result must still be KERN_SUCCESS. It also remains to be checked that the server that received the exception first does not overwrite the thread's registers when it sends its own answer.

@@ -1,7 +1,11 @@
 // Crash path: runs in the Mach exception callback on the server thread.
 // Nothing here allocates; thread states and messages live on the stack, and
 // the only lock is the port space's, taken with a bound by the message calls.
+// Registers that a state handler changes are given to the faulting thread,
+// which is still parked in exception delivery at that point.
 #include "bbcrash_mach_exception.h"
+
+#include <cstring>
 
 #include "platform/mach/exception_raise.h"
 #include "platform/mach/mach_port.h"
@@ -29,9 +33,27 @@
     return exception_raise(port, thread, task, type, narrow, count);
 }
 
+// Gives the thread the registers that a state handler answered with, so that it resumes with them
+// once the exception is answered. `sent` is the state the handler was given, `reply` the state it
+// returned; both counts are in natural_t units.
+void applyReturnedState(thread_t thread, thread_state_flavor_t sentFlavor, const natural_t *sent,
+                        mach_msg_type_number_t sentCount, thread_state_flavor_t replyFlavor, natural_t *reply,
+                        mach_msg_type_number_t replyCount) {
+    // A handler that got the thread port may have set the registers itself and returned the old
+    // state as it came; writing that back would undo its work.
+    const bool unchanged = replyFlavor == sentFlavor && replyCount == sentCount &&
+                           std::memcmp(reply, sent, sentCount * sizeof(natural_t)) == 0;
+    if (unchanged) return;
+    // The error is dropped on purpose: a thread that is not parked in exception delivery, a flavor
+    // without general registers or a short state leaves the thread as it was, and the caller is
+    // owed the handler's result, not this one.
+    (void)thread_set_state(thread, replyFlavor, reply, replyCount);
+}
+
 // Sends a message that carries the thread's registers in the handler's flavor.
 // EXCEPTION_STATE_IDENTITY also passes the thread and task ports. Codes are narrowed as in
-// raiseDefault when the handler takes 32-bit codes.
+// raiseDefault when the handler takes 32-bit codes. When the handler answers success, the
+// registers it changed are applied to the thread; the result is the handler's either way.
 kern_return_t raiseWithState(mach_port_t port, exception_behavior_t behavior, thread_state_flavor_t flavor,
                              thread_t thread, task_t task, exception_type_t type,
                              const mach_exception_data_type_t *codes, mach_msg_type_number_t count, bool codes64) {
@@ -41,27 +63,36 @@
     // oldCount to the size of the flavor it filled.
     mach_msg_type_number_t oldCount = THREAD_STATE_MAX;
     mach_msg_type_number_t newCount = THREAD_STATE_MAX;
+    // The raise calls may replace the flavor with the one the handler answered in, so they get a
+    // copy and the flavor that was sent stays known.
+    thread_state_flavor_t replyFlavor = flavor;
     // When the state cannot be read, the handler is never contacted and the kernel error is
     // returned.
     const kern_return_t kr = thread_get_state(thread, flavor, oldState, &oldCount);
     if (kr != KERN_SUCCESS) return kr;
 
-    // The state the handler returns is not applied to the thread.
     const bool identity = behavior == EXCEPTION_STATE_IDENTITY;
+    kern_return_t result;
     if (codes64) {
-        return identity ? mach_exception_raise_state_identity(port, thread, task, type, codes, count, &flavor, oldState,
-                                                              oldCount, newState, &newCount)
-                        : mach_exception_raise_state(port, type, codes, count, &flavor, oldState, oldCount, newState,
-                                                     &newCount);
+        result = identity ? mach_exception_raise_state_identity(port, thread, task, type, codes, count, &replyFlavor,
+                                                                oldState, oldCount, newState, &newCount)
+                          : mach_exception_raise_state(port, type, codes, count, &replyFlavor, oldState, oldCount,
+                                                       newState, &newCount);
+    } else {
+        exception_data_type_t narrow[EXCEPTION_CODE_MAX] = {};
+        for (mach_msg_type_number_t i = 0; i < count && i < EXCEPTION_CODE_MAX; ++i) {
+            narrow[i] = static_cast<exception_data_type_t>(codes[i]);
+        }
+        result = identity ? exception_raise_state_identity(port, thread, task, type, narrow, count, &replyFlavor,
+                                                           oldState, oldCount, newState, &newCount)
+                          : exception_raise_state(port, type, narrow, count, &replyFlavor, oldState, oldCount,
+                                                  newState, &newCount);
     }
-    exception_data_type_t narrow[EXCEPTION_CODE_MAX] = {};
-    for (mach_msg_type_number_t i = 0; i < count && i < EXCEPTION_CODE_MAX; ++i) {
-        narrow[i] = static_cast<exception_data_type_t>(codes[i]);
+    // After any other result newState may never have been written, so it is not looked at.
+    if (result == KERN_SUCCESS) {
+        applyReturnedState(thread, flavor, oldState, oldCount, replyFlavor, newState, newCount);
     }
-    return identity
-               ? exception_raise_state_identity(port, thread, task, type, narrow, count, &flavor, oldState, oldCount,
-                                                newState, &newCount)
-               : exception_raise_state(port, type, narrow, count, &flavor, oldState, oldCount, newState, &newCount);
+    return result;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
         const bool codes64 = (behavior & MACH_EXCEPTION_CODES) != 0;
         switch (behavior & ~MACH_EXCEPTION_CODES) {
         case EXCEPTION_DEFAULT: return raiseDefault(port, thread, task, exception_type, codes, code_count, codes64);
+        // Both state behaviours let the handler answer with new registers, which the thread then
+        // resumes with.
         case EXCEPTION_STATE:
         case EXCEPTION_STATE_IDENTITY:
             return raiseWithState(port, behavior & ~MACH_EXCEPTION_CODES, port_set->flavors[i], thread, task,
